The exceptions thrown for pictures that Qt cannot make sometimes give a misleading reason. A picture with no pixels, such as one scaled to a height of 0, is reported as a lack of memory, and so is scaling an image that is itself empty. When memory really does run out while a very wide picture is handled in strips, the message gives the strip's size as if it were the picture's. Whoever reads it looks for memory that is not short, or for a picture that does not exist. The messages should state the real cause, and name the whole picture when a strip fails.

Every image made here goes through `checked`, which returns it unless it is null and otherwise throws a `std::runtime_error`. It can give only two reasons. If the width is greater than `widestImage(format)`, the format is blamed, and any other null image is taken as a lack of memory. The comment above that test says so openly, so the misleading text comes from the classification itself and not from a slip in one of the functions that call it.

The assumption behind the second reason is too broad. Qt also returns a null image when the width or the height is zero or negative, and `scaled` does the same for an empty target size. None of these cases has anything to do with memory, and trying again on a larger machine changes nothing. One program here passes `QSize(o.width, o.height)` straight to `scaledTo`, so a zero in that size probably ends up in front of a user as a complaint about memory.

Take a 4x4 `Format_ARGB32` image scaled to `QSize(4, 0)`. Qt returns a null image, the width 4 is far below the bound, and the present code throws "there is not enough memory for a 4x0 picture of 32 bits a pixel". With the new test the text becomes "a picture must be at least 1 pixel wide and 1 pixel high, and this one is 4x0", which tells the reader which number to correct.

I put that test inside `checked` and not in front of each call, because `newImage` and `converted` have the same fault and all of them already hand over the size they asked for. One `size.isEmpty()` there covers creation, conversion and scaling to an empty size. It also covers `assembleInStrips`, whose whole picture comes from `newImage` whether or not it is filled in strips. The test runs only once the image is known to be null, so successful calls behave as before.

The order of the tests matters for existing texts. A picture that is both too wide and 0 pixels high, say 40,000,000x0 at 64 bits a pixel, gets the width message today, since 40,000,000 is above 33,554,431. That message is true, so I keep the width test first and the empty test second. Only failures that are now put down to memory can change their reason.

`scaledTo` needs one more step, because it passes the target size to `checked` and not the size of its source. If the source is a null image and the target is 100x50, the size looks perfectly good, so an emptiness test in `checked` would let it through and memory would still be blamed. I therefore look at the source first and throw "a picture without pixels cannot be scaled to 100x50". `converted` needs no such step, since it reports `image.size()`, which is 0x0 for a null source and so reaches the new test.

The second fault is in the strip functions. `convertInStrips` checks both the copied columns and their conversion with the strip's own width, and `assembleInStrips` makes and converts its strips through `newImage` and `converted`, which know nothing of a larger picture. For a 37,641,110x1 picture, a failed allocation of the first strip at 64 bits a pixel says "there is not enough memory for a 1048576x1 picture of 64 bits a pixel". The user has no picture of that size, and the number reads as if the program had mistaken the dimensions.

To fix this, `checked` takes a further `QSize`, `whole`, which is the size of the picture that the caller wants. When it equals `size`, the memory message keeps its present wording exactly. When it differs, the same failure reads "there is not enough memory for a 1048576x1 strip of 64 bits a pixel from a 37641110x1 picture". I keep the strip's size in the text because that is the allocation which failed, and the depth stays next to the strip because an assembled picture ends up in the narrow format, not in the strip's.

Another way would be to catch the exception in each loop and throw a new one with the picture's size added. That would also catch whatever `visit` or `fill` throws, and those exceptions belong to the caller and must pass through untouched. Passing the size down keeps the message in one place and leaves the callbacks alone. `newImage` and `converted` also keep their signatures, since other files call them; only `checked`, which is local to this file, changes.

In `assembleInStrips` the conversion to `narrow` is checked against `strip.size()` and not against the size that was asked for. `fill` receives the strip by non-const reference, so it could in principle leave a null image there. Its size would then be 0x0, and the message would speak of missing pixels instead of memory. An ordinary strip still has the size it was made with, so nothing else depends on this choice.

The copying of pixels is not affected. The strips have the same columns and the same formats, they are visited and filled in the same order, and the `memcpy` offsets are unchanged. The comment at the top of the file does need to change, because it says that an exception only distinguishes a width past `widestImage` from a lack of memory.

Tests can pin down the empty cases cheaply: `newImage` with a width or a height of 0, `converted` on a default `QImage`, and `scaledTo` with an empty target and with an empty source. Each should throw a `std::runtime_error` whose text does not mention memory. A width above the bound with a height of 0 should still give the width message. A strip that runs out of memory is hard to provoke reliably, so I would check that wording by reading it and not build a test that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Makes, converts and scales QImages, turning each null image Qt hands back into an exception that
- * says whether the width passed widestImage or memory ran out. The strip functions handle frames
+ * says whether the width passed widestImage, the picture had no pixels or memory ran out. A strip
+ * that finds no memory is named with the picture it is part of. The strip functions handle frames
  * wider than widestImage: convertInStrips copies kStripColumns columns at a time and passes each
  * converted strip to visit, while assembleInStrips lets fill draw each strip in the wide format
  * and copies it, converted to narrow, into the whole picture at its column offset.
@@ -29,18 +30,31 @@
     return std::max(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
 }
 
-QImage checked(QImage image, int width, int height, QImage::Format format)
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives image back, or throws the reason why Qt made none of this size and format. whole is the
+// size of the picture that the caller wants: the same as size, or wider when image is a strip.
+QImage checked(QImage image, QSize size, QImage::Format format, QSize whole)
 {
     if (!image.isNull())
         return image;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string bits = std::to_string(bitsPerPixel(format)) + " bits a pixel";
-    // Only a width past the bound is put down to the format; any other null image is taken as lack
-    // of memory.
-    if (width > widestImage(format))
+    // Only a width past the bound is put down to the format.
+    if (size.width() > widestImage(format))
         throw std::runtime_error("a picture of " + bits + " may be at most " + std::to_string(widestImage(format)) +
-                                 " pixels wide, and this one is " + size);
-    throw std::runtime_error("there is not enough memory for a " + size + " picture of " + bits);
+                                 " pixels wide, and this one is " + sizeText(size));
+    // Qt makes no image without pixels, however much memory there is.
+    if (size.isEmpty())
+        throw std::runtime_error("a picture must be at least 1 pixel wide and 1 pixel high, and this one is " +
+                                 sizeText(size));
+    // Any other null image is taken as lack of memory.
+    const std::string noMemory = "there is not enough memory for a " + sizeText(size);
+    if (size != whole)
+        throw std::runtime_error(noMemory + " strip of " + bits + " from a " + sizeText(whole) + " picture");
+    throw std::runtime_error(noMemory + " picture of " + bits);
 }
 
 } // namespace
@@ -55,18 +69,22 @@
 
 QImage newImage(int width, int height, QImage::Format format)
 {
-    return checked(QImage(width, height, format), width, height, format);
+    const QSize size(width, height);
+    return checked(QImage(size, format), size, format, size);
 }
 
 QImage converted(const QImage& image, QImage::Format format)
 {
-    return checked(image.convertToFormat(format), image.width(), image.height(), format);
+    return checked(image.convertToFormat(format), image.size(), format, image.size());
 }
 
 QImage scaledTo(const QImage& image, QSize size)
 {
-    return checked(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size.width(),
-                   size.height(), image.format());
+    // checked is told the size asked for, which says nothing of a source that has no pixels.
+    if (image.isNull())
+        throw std::runtime_error("a picture without pixels cannot be scaled to " + sizeText(size));
+    return checked(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size, image.format(),
+                   size);
 }
 
 void convertInStrips(const QImage& image, QImage::Format format,
@@ -81,11 +99,12 @@
         // The last strip takes what is left: a width of 37,641,110 gives 35 full strips of
         // 1,048,576 columns, then one of 940,950 at x = 36,700,160.
         const int columns = std::min(kStripColumns, image.width() - x);
+        const QSize stripSize(columns, image.height());
         // The copy stays in the source format, so it can fail for lack of memory only, and checked
-        // reports that.
-        const QImage part = checked(image.copy(QRect(x, 0, columns, image.height())), columns, image.height(),
-                                    image.format());
-        visit(x, converted(part, format));
+        // reports that with the size of the whole image.
+        const QImage part = checked(image.copy(QRect(QPoint(x, 0), stripSize)), stripSize, image.format(),
+                                    image.size());
+        visit(x, checked(part.convertToFormat(format), stripSize, format, image.size()));
     }
 }
 
@@ -103,9 +122,11 @@
     const int pixelBytes = bitsPerPixel(narrow) / 8;
     for (int x = 0; x < width; x += kStripColumns) {
         const int columns = std::min(kStripColumns, width - x);
-        QImage strip = newImage(columns, height, format);
+        const QSize stripSize(columns, height);
+        QImage strip = checked(QImage(stripSize, format), stripSize, format, whole.size());
         fill(x, strip);
-        const QImage part = converted(strip, narrow);
+        // The strip's own size is checked, as fill may have put another image in its place.
+        const QImage part = checked(strip.convertToFormat(narrow), strip.size(), narrow, whole.size());
         for (int y = 0; y < height; ++y)
             std::memcpy(whole.scanLine(y) + size_t(x) * pixelBytes, part.constScanLine(y),
                         size_t(columns) * pixelBytes);
